A long name for the user's own era spoils the layout of the conversion page. The label above the era's year box demands room for the whole name, so its column grows past the other two, the page cannot be made narrow any more, and the other columns are squeezed. Era labels should ask for no more room than an ordinary era name needs. A name that does not fit its column should be drawn shortened with an ellipsis, while the label still holds the full text. Names should be drawn literally, as typed, even if they look like markup. Short era names must look as they do today.

The six era rows sit three to a line in a grid, with each label above its year box. The call `setStretches(grid, {1, 1, 1}, {25, 25, 25, 25})` says that the three columns are meant to be equally wide. A stretch factor only divides the space that is left once every column has its minimum, though, so one greedy widget is enough to break the thirds.

That greedy widget is the label. `createLabel` makes a plain `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. For 明治 or 令和 this is harmless, because two ideographs are narrower than the year box underneath. `showUserEra`, however, puts `options.userEraName` into the same kind of label, and that is whatever the user typed on the settings page. The era files can also add eras whose names come from outside the program.

Take a font whose ideographs are 13 pixels wide and the name 結婚記念日からの年, which has nine characters. Today the label's minimum width is about 117 pixels, so its column can never be narrower than that. If the page gives each column 80 pixels, the user era's column still takes 117 and the other two lose the difference. If the window is already at its smallest, its minimum probably grows instead, merely because a name was typed on another page.

I want the label to ask only for what an era name reasonably needs. The longest names in the Japanese calendar, such as 天平感宝, have four characters, so four ideographs in the label's current font make a sensible ceiling. The minimum becomes the smaller of the whole text's width and that ceiling. For the nine-character name it is 52 pixels instead of 117, while 創業 keeps its 26, because the whole text is the smaller of the two.

Lowering the minimum alone is not enough, because `QLabel` would then simply cut the text off at its right edge, possibly in the middle of a character. When the name does not fit, the label has to draw a shortened form. With 80 pixels available and an ellipsis as wide as an ideograph, `elidedText` gives 結婚記念日…, which takes 78 pixels. When the column is wide enough, `elidedText` returns the text unchanged and the normal `QLabel` painting runs, so short names go through the same drawing code as before.

The obvious alternative is to call `setText` with the shortened name from `showUserEra`. I reject it because the right cut depends on the column's width and on the font, and both change later, with a resize or when the emphasis turns the label bold. It would also make `text()` return something other than the era's name, and assistive technology reads that text. Cutting at paint time leaves the stored text alone and is always right for the current width and font.

Word wrap is the other option that `QLabel` offers. It would trade the width problem for a height problem, since the grid gives the label rows and the box rows equal shares of the height, and a name on two or three lines would push the boxes down. Setting a fixed maximum width on the label would cut the name even in a wide window, where there is plenty of room for it. Neither suits this grid.

The shortened drawing has to match the ordinary one. I use `drawItemText` of the widget's own style, with the label's palette, enabled state, foreground role and alignment, so colour and position should follow the current style. The label's alignment is `Qt::AlignLeft | Qt::AlignBottom`, and I pass it through `visualAlignment` so that a right-to-left layout direction is still respected. Every resize repaints the label, so the cut needs no separate bookkeeping.

The text format also needs settling. By default `QLabel` guesses whether its text is rich text, and a name such as `<b>創業</b>` would then be laid out as markup while my measurement counts its literal characters. The same name could be drawn in two different ways depending on the column's width. Era names are plain text, so the label is set to `Qt::PlainText`, and the name appears exactly as typed in both cases. This is a small visible change for a name that contains markup, and it is the only one for names that fit.

The caption 今から in the Western year group is a fixed short text and does not have this problem, so it should stay an ordinary `QLabel`. To keep the two kinds alike, the object name, alignment and hint move into a shared helper that takes a ready-made label. `createLabel` keeps its signature, and a sibling function makes the era labels. The new class needs no signals or slots, so it goes without `Q_OBJECT`, and the members that hold `QLabel` pointers accept it unchanged. Style sheet rules written for `QLabel` still match it.

I leave the label's `sizeHint` as it is. The preferred size may well have room for the whole name, and because the columns have stretch factors, the grid divides its width by the minimum sizes. The hint also stays as it is, so the tooltip does not carry the full name when it is cut. The whole name remains in the label's text and in the accessible name of the inner line edit, and the user can widen the window to read it.

A test should set a long user era name with the era shown and check that the label's `text()` is still the full name. It should also check that the label's minimum width does not exceed that of four ideographs in its font, and that a two-character name keeps its full width as the minimum. Comparing the three column widths on a narrow page before and after the name changes would pin down the layout itself. The drawing is harder to assert, but rendering the label at a narrow width and at a wide one should exercise both branches of the paint handler.

@@ -11,12 +11,15 @@
 #include "window/options_model.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 
 constexpr int kCellMargin = 3;
 constexpr int kBoxMargin = 8;
+
+// The characters of the calendar's longest era names, such as 天平感宝.
+constexpr int kLongestEraName = 4;
 
 constexpr std::array kEraRows{EraRow::Meiji,  EraRow::Taisho, EraRow::Showa,
                               EraRow::Heisei, EraRow::Reiwa,  EraRow::UserDefined};
@@ -75,13 +81,59 @@
     return box;
 }
 
-QLabel* createLabel(const QString& name, const QString& text, const QString& hint, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// The label of an era row. The user's own era can have a name of any length:
+// the label asks for no more width than the calendar's longest era names
+// take, and draws a name its column has no room for cut, with an ellipsis.
+// text() is the whole name all the same.
+class EraLabel final : public QLabel {
+public:
+    EraLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // Measured and drawn as typed, whatever the name looks like.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int longest = fontMetrics().horizontalAdvance(QString(kLongestEraName, u'和'));
+        return {std::min(whole.width(), longest), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+};
+
+// What the labels of the page have in common.
+QLabel* setUpLabel(QLabel* label, const QString& name, const QString& hint)
+{
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     setHint(label, hint);
     return label;
+}
+
+QLabel* createLabel(const QString& name, const QString& text, const QString& hint, QWidget* parent)
+{
+    return setUpLabel(new QLabel(text, parent), name, hint);
+}
+
+QLabel* createEraLabel(const QString& name, const QString& text, const QString& hint, QWidget* parent)
+{
+    return setUpLabel(new EraLabel(text, parent), name, hint);
 }
 
 // The Western year a box's value stands for, counted from `base`, within the
@@ -152,8 +204,8 @@
     grid->setVerticalSpacing(0);
     for (const EraRow era : kEraRows) {
         const EraRowTexts texts = eraRowTexts(era, m_eras.latest());
-        m_eraLabels[era] = createLabel(texts.role + QStringLiteral("Label"), texts.caption, texts.hint,
-                                       m_japaneseEraGroup);
+        m_eraLabels[era] = createEraLabel(texts.role + QStringLiteral("Label"), texts.caption, texts.hint,
+                                          m_japaneseEraGroup);
         m_eraYearBoxes[era] = createYearBox(texts.role + QStringLiteral("YearBox"), texts.caption, texts.hint,
                                             m_japaneseEraGroup);
         // Three eras a line: the labels above their boxes.
@@ -163,6 +215,8 @@
         grid->addWidget(m_eraLabels[era], gridRow, column);
         grid->addWidget(m_eraYearBoxes[era], gridRow + 1, column);
     }
+    // Equal columns: a long era name is cut by its label (EraLabel) rather
+    // than widening its column at the cost of the others.
     setStretches(grid, {1, 1, 1}, {25, 25, 25, 25});
     return m_japaneseEraGroup;
 }
@@ -314,7 +368,8 @@
 }
 
 // The user era's row under its name, shown with the option; a hidden box
-// keeps following the year.
+// keeps following the year. The label is given the whole name, however long,
+// and cuts it only in drawing.
 void ConversionPage::showUserEra()
 {
     const OptionSettings& options = m_options.values();
